AppendManualDocument is more repetitive than the work it does. Each cell write names the same row again, the document number is written by two near-identical statements, and the "X" flags that FE and FR have in common are spelled out once per quadro in two different forms. This hides the one real difference between those two lists, which is how they treat a flag that is not set. Please simplify the cell writing so that each rule stands in one place. Every list must still receive the same cell texts and alignments as today.

AppendManualDocument creates one row and fills it through the local lambda `set`, which looks a header up with `list.CellOf` and calls `SetCell` when the list has that column. The lambda is declared before `AppendRow` has produced the row, so it cannot capture the row and takes it as its first parameter. Every call therefore starts with `row`, although the function only ever has one row. A reader has to check that this argument never varies, and the header, which is what matters, comes second.

Two more repetitions sit in the calls themselves. The document number has one statement for FE with "N. fattura" and another for NE with "N. nota", both writing `core::TrimBlanks(d.number)`. The flags are worse. FE writes "IVA non esposta" and "Autofattura" under an `if` on the flag, while FR writes the same two headers with a conditional text, and adds "Reverse charge". The two blocks look like the same thing in two styles, but they are not quite equivalent.

The difference is in a flag that is not set. FR calls `SetCell` with an empty text and `kAlignCentred`, so the cell ends up empty and centred. FE makes no call at all, so the cell keeps whatever `AppendRow` gave it, which is an empty text and, going by the default of `ListCell`, probably left alignment. It would be tempting to choose one form for both lists, since the user sees an empty cell either way. I do not want that in a simplification, because the alignment is stored in the row, and the work files read and write these rows. Whether they keep the alignment would have to be checked first, so I preserve the difference and state it in a comment.

My approach is to move `set` below the creation of the row and let it capture `row` by reference. Its body does not change, so a header that the list lacks still has its text dropped. The reference is as safe as before, because nothing in the function appends or removes another row after `AppendRow`. Next to it I add a small lambda, `mark`, which takes a header and a flag. It writes "X" or an empty text, centred, when the flag is set or the quadro is FR, and otherwise does nothing. That single condition carries the whole difference between FE and FR.

The number then needs one statement. `issued` is true for FE and NE, and `note` is true for NE and NR, so within `issued` the value of `note` separates NE from FE exactly. The header becomes `note ? "N. nota" : "N. fattura"` and the trimmed text is written once. NR has `note` true but `issued` false, so it still gets no number.

For the flags I introduce `invoice`, true for FE and FR. I considered using `!note` instead, but the `Quadro` enum also has DF, FN and SE, and `!note` would include them. Today a list of one of those quadri gets no flag cells from this function, and naming FE and FR explicitly keeps it that way. "Reverse charge" stays restricted to FR and "Noleggio" to FE. I also keep the order in which each list's cells are written, so even the sequence of `SetCell` calls is the same as now.

Take an FE document with number " 12 ", `vatNotShown` false and `selfInvoice` true. The present lines write "12" under "N. fattura", skip "IVA non esposta" and write a centred "X" under "Autofattura". With the new lines `note` is false, so the header is again "N. fattura" with "12". `mark` does nothing for the first flag, because the flag is false and the quadro is not FR, and it writes the centred "X" for the second.

The same flags on an FR document, with `reverseCharge` false, currently give an empty centred text under "IVA non esposta" and "Reverse charge", and a centred "X" under "Autofattura". `mark` gives the same three cells, because its FR condition lets the unset flags through. No number is written in either version, as `issued` is false for FR.

No caller has to change, since the signature stays and `Changed` and `ResumeRedraw` still close the function in the same order. A test worth having pins the easily lost detail: for a document with all flags unset, the FR flag cells are empty and centred, while the FE ones equal the cells of a freshly appended row. An NE document with a padded number should also show the trimmed number under "N. nota".

@@ -20,40 +20,41 @@
   const Quadro quadro = list.quadro();
   const bool issued = quadro == Quadro::FE || quadro == Quadro::NE;
   const bool note = quadro == Quadro::NE || quadro == Quadro::NR;
+  const bool invoice = quadro == Quadro::FE || quadro == Quadro::FR;
   std::string item = ItemTextOfName(d.name);
   if (item.empty()) item = " ";
-  auto set = [&](ListRow &row, const char *header, const std::string &text, int alignment = kAlignLeft) {
-    // Cell numbers count from 1 and 0 means that the list has no such column, so the text is then
-    // dropped.
-    if (const int k = list.CellOf(header)) row.SetCell(k, text, alignment);
-  };
 
   list.SuspendRedraw();
   ListRow &row = list.AppendRow(item);
   row.itemAlignment = kAlignLeft;
   row.tag = d.accountCode;
-  set(row, "P.IVA", quadro == Quadro::FR && d.summary ? std::string("RIEPILOGATIVO") : d.vatNumber);
+  auto set = [&](const char *header, const std::string &text, int alignment = kAlignLeft) {
+    // Cell numbers count from 1 and 0 means that the list has no such column, so the text is then
+    // dropped.
+    if (const int k = list.CellOf(header)) row.SetCell(k, text, alignment);
+  };
+  // A flag that is set shows as a centred "X". For one that is not set, FR writes an empty centred
+  // text, while FE leaves the cell as AppendRow made it.
+  auto mark = [&](const char *header, bool flag) {
+    if (flag || quadro == Quadro::FR) set(header, flag ? "X" : "", kAlignCentred);
+  };
+  set("P.IVA", quadro == Quadro::FR && d.summary ? std::string("RIEPILOGATIVO") : d.vatNumber);
   // The tax code only stands in for a missing VAT number, and only on the issued side.
-  if (issued && d.vatNumber.empty()) set(row, "C.F.", d.taxCode);
-  set(row, "Data reg.", d.date);
-  if (quadro == Quadro::FE) set(row, "N. fattura", core::TrimBlanks(d.number));
-  if (quadro == Quadro::NE) set(row, "N. nota", core::TrimBlanks(d.number));
+  if (issued && d.vatNumber.empty()) set("C.F.", d.taxCode);
+  set("Data reg.", d.date);
+  if (issued) set(note ? "N. nota" : "N. fattura", core::TrimBlanks(d.number));
   // creditNote is true by default, so without the test on note every invoice would get negative
   // amounts.
   const bool negative = note && d.creditNote;
-  set(row, "Imponibile", ManualAmountText(d.taxable, negative), kAlignRight);
-  set(row, "Imposta", ManualAmountText(d.vat, negative), kAlignRight);
-  if (quadro == Quadro::FE) {
-    if (d.vatNotShown) set(row, "IVA non esposta", "X", kAlignCentred);
-    if (d.selfInvoice) set(row, "Autofattura", "X", kAlignCentred);
-    set(row, "Noleggio", core::TrimBlanks(d.rental));
+  set("Imponibile", ManualAmountText(d.taxable, negative), kAlignRight);
+  set("Imposta", ManualAmountText(d.vat, negative), kAlignRight);
+  if (invoice) {
+    mark("IVA non esposta", d.vatNotShown);
+    if (quadro == Quadro::FR) mark("Reverse charge", d.reverseCharge);
+    mark("Autofattura", d.selfInvoice);
   }
-  if (quadro == Quadro::FR) {
-    set(row, "IVA non esposta", d.vatNotShown ? "X" : "", kAlignCentred);
-    set(row, "Reverse charge", d.reverseCharge ? "X" : "", kAlignCentred);
-    set(row, "Autofattura", d.selfInvoice ? "X" : "", kAlignCentred);
-  }
-  if (issued) set(row, "Registro", "1");
+  if (quadro == Quadro::FE) set("Noleggio", core::TrimBlanks(d.rental));
+  if (issued) set("Registro", "1");
   list.Changed();
   list.ResumeRedraw();
 }
